The model file tests repeat some checks line for line. The 3D Studio roll test and the ASE cubes test each spell out the same cast, point count and triangle count. The two LightWave tests that expect the "All polygons passed over!" warning each search the captured text themselves. State each of these checks once, with the same expected values. A failure should also be easier to read: for the mesh checks it should name the object concerned, and for the warning it should show what was captured. Today neither appears.

The same mesh check is written out in two tests. CameraRollAnim3ds casts the head of the scene's object list to mesh_c, asserts the cast, and compares the point count with 26 and the triangle count with 12. The loop over the ASE cubes does the same for each object, with 8 points and 12 triangles. Only the object and the expected point count differ, so the two copies can drift apart for no good reason.

The LightWave warning is the second repetition. The boxuv test and the scene test each search capture.Text() for "All polygons passed over!" and compare the result with std::string::npos. The scene test's comment says that the warning appears because the same object reader is at work. It therefore makes sense for both tests to share one statement of the expected text.

I put two small functions in the anonymous namespace, after the existing helper. ExpectTriangleMesh takes the object, the expected number of points and the expected number of triangles, and it does the cast itself. ExpectPolygonsPassedOver takes the ErrorCapture. The expected counts stay at the call sites, because they describe a particular model file and belong next to the file they are about. A macro would keep the failure line inside the test, but a function is easier to read, and a trace can supply the context that a function loses.

That context matters most in the cubes loop. Suppose the second of the three cubes loads with 9 points. At present the comparison reports 9 against 8 at a line inside the loop, and nothing says which object was being checked. With the new function the same comparison fails with the same numbers, and SCOPED_TRACE adds the object's name to the message. A correct cube gives 8 and 12 and passes either way, just as the 3D Studio box passes with 26 and 12.

The warning check has a similar weakness. If the warning is missing, find returns std::string::npos, and EXPECT_NE reports two equal large numbers, which say nothing about the log. I read the captured text into a local string, search that string, and stream it into the failure message. A reader then sees at once whether the log was empty or the wording had changed. If the warning is present, the find result is an ordinary position and the expectation holds as before.

One detail of control flow changes, and only when a check fails. ASSERT_TRUE returns from the function it stands in. Today an object that is not a mesh ends the whole test, whereas in the new function it ends only the check of that object. The test is still marked as failed, and the pointer is not dereferenced after a failed cast. The remaining cubes and the camera count are then checked as well, which gives more information about a broken reader. I prefer this to testing for a fatal failure after each call, because no later line in these tests uses the cast pointer.

The function takes a reference, so its callers must have an object to pass. The roll test asserts that the scene holds exactly one object just before it takes the head, and the loop runs only while its pointer is not null. The list is intrusive and keeps its count together with its head, so a count of 1 means that the head is there. The name used for the trace comes from get_name, which the LightWave scene test already calls on an object of the same kind of list.

I see no need for a new test case, since the existing tests exercise both functions with real model files. What they must keep pinning down is the values: 26 points and 12 triangles for the roll box, 8 points and 12 triangles for every cube, and the exact warning text in both LightWave tests. The check that boxuv has no elements stays beside its warning check, because it applies to that object alone. The comments above the loop and above the scene's warning remain true as they stand.

@@ -18,6 +18,25 @@
     return n;
 }
 
+// Expects the object to be a mesh with this many points and, over all its elements, this many
+// triangles. A failure names the object.
+void ExpectTriangleMesh(const geom_object_c& object, uint32_t points, int triangles)
+{
+    SCOPED_TRACE(object.get_name());
+    const auto* mesh = dynamic_cast<const mesh_c*>(&object);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->get_point_count(), points);
+    EXPECT_EQ(TriangleCount(*mesh), triangles);
+}
+
+// Expects the LightWave object reader's warning that it built no polygon among the captured lines. A
+// failure shows what was captured instead.
+void ExpectPolygonsPassedOver(const brktest::ErrorCapture& capture)
+{
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find("All polygons passed over!"), std::string::npos) << "captured: " << text;
+}
+
 } // namespace
 
 TEST(ModelTestData, CameraRollAnim3ds)
@@ -30,10 +49,7 @@
     auto scene = brktest::ReadScene("CameraRollAnim.3ds");
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->objects().count(), 1);
-    const auto* box = dynamic_cast<const mesh_c*>(scene->objects().head());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->get_point_count(), 26u);
-    EXPECT_EQ(TriangleCount(*box), 12);
+    ExpectTriangleMesh(*scene->objects().head(), 26u, 12);
     EXPECT_EQ(scene->cameras().count(), 1);
 }
 
@@ -81,12 +97,8 @@
     ASSERT_EQ(cubes->objects().count(), 3);
     // Every object must be a mesh with 8 points and 12 triangles, so one that is not fails here
     // rather than being skipped.
-    for (const geom_object_c* o = cubes->objects().head(); o; o = o->next) {
-        const auto* mesh = dynamic_cast<const mesh_c*>(o);
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->get_point_count(), 8u);
-        EXPECT_EQ(TriangleCount(*mesh), 12);
-    }
+    for (const geom_object_c* o = cubes->objects().head(); o; o = o->next)
+        ExpectTriangleMesh(*o, 8u, 12);
     auto roll = brktest::ReadScene("CameraRollAnim.ase");
     ASSERT_TRUE(roll);
     EXPECT_EQ(roll->cameras().count(), 1);
@@ -113,7 +125,7 @@
     // The box loads all 24 points but no elements, since the warning says every polygon was passed
     // over.
     EXPECT_TRUE(brktest::Elements(*box).empty());
-    EXPECT_NE(capture.Text().find("All polygons passed over!"), std::string::npos);
+    ExpectPolygonsPassedOver(capture);
 }
 
 TEST(ModelTestData, LightWaveSceneOfDialectThree)
@@ -128,7 +140,7 @@
     ASSERT_TRUE(scene);
     // The same polygon warning appears here, because the scene's object is read by the same object
     // reader.
-    EXPECT_NE(capture.Text().find("All polygons passed over!"), std::string::npos);
+    ExpectPolygonsPassedOver(capture);
     ASSERT_EQ(scene->objects().count(), 1);
     EXPECT_STREQ(scene->objects().head()->get_name(), "simple_cube");
     EXPECT_EQ(scene->objects().head()->envelopes().count(), 1); // channel 0 has three keys
